A settings section that is already registered can attach again under a different title, for instance after its heading text changes. If the user had chosen that section, the rail loses the choice: the remembered title no longer matches anything registered, so another section is shown in its place, and the stale title stays in the saved preference. A title change should not look like a change of mind. The choice should move to the new title and be saved that way, unless another registered section still has the old title, in which case the choice stays there.

The rail identifies the user's choice by title, not by section. _selected holds a string, and selectedTitle compares it with the title of each registered entry. The entries themselves are keyed by the section pointer, so attach knows exactly when an existing section comes back with a different title. It uses that knowledge only to overwrite the three fields of the entry and schedule the notification. Nothing in that branch touches _selected, and that is the cause of the problem.

A concrete case shows the effect. Suppose "Account" is registered with order 0 and initially expanded, "List Sync" is registered with order 1 and not expanded, and the user has selected "List Sync". The second section then attaches again as "Synchronisation" with the same order. Under the present lines _selected is still "List Sync", no entry has that title, and selectedTitle falls through to the first initially expanded entry, "Account". The user is moved to another section although the one they were reading is still registered.

The saved value has the same flaw. select writes the title through PanePrefs, and the constructor probably reads it back at the next start. If only the value in memory followed the new title, the next start would look for "List Sync" again and miss. The moved choice therefore has to be saved as well as kept in _selected.

attach is the right place for this, because it is the only point where the old and the new title of one section are both known. By the time selectedTitle runs, the old title has been overwritten and there is nothing left to connect the two. Remembering the section pointer instead of the title would be an alternative, but a pointer means nothing after a restart. It would also need a new member in the class, while the existing state is enough for this.

The condition has two parts. The remembered choice must equal the title the entry had before, and after the update no registered entry may still have that title. The second part matters when two sections share a title: if one of them is renamed, the remembered title still names a registered section, and moving the choice away from it would be a guess. In that case _selected stays as it is, which is also what happens today.

The second part also covers a repeated attach that changes only the order or the expanded flag. The title before and after is then the same, the entry itself still has it, and the lookup finds it. No choice moves and nothing is saved, so I need no separate comparison of the old and new titles. An attach with identical values returns before this point, as it does now.

Several renames in a row mostly work out as well. Take sections A "Account" and B "Sync" that swap titles while "Account" is chosen. A becomes "Sync" first, nobody else is called "Account", and the choice moves to "Sync". Then B changes from "Sync" to "Account". The choice equals B's previous title, but A now has that title, so the choice stays with A, which is the section the user picked.

There is one order in which titles alone cannot decide. If B is chosen as "Sync" and A takes the title "Sync" before B gives it up, the choice stays on "Sync" and therefore with A. That is the result under the present lines too, so nothing gets worse. Resolving it would need the identity of the chosen section, and I do not think a momentary duplicate title justifies that extra state.

A detached section is a different matter. Its title must stay remembered, because the header promises that the remembered section comes back when it registers again. detach removes the entry and with it the previous title, so a section that detaches and then attaches under a new title counts as a new one. I leave that behaviour alone and state the distinction in a comment there, since a reader of the new branch in attach may well wonder about it.

Two small file-local helpers keep the rules in one place. Both selectedTitle and attach need to know whether a title is registered, one over the sorted list and the other over the hash, so the lookup is a template that deduces its container. This also avoids naming Entry, which is private to the controller. The save call moves into a helper shared by select and attach, with the same pane id, the same absent ratio and the same source label, and select still emits changed before it saves.

Notifications need no new path. A changed title already reaches scheduleNotify, so listeners get the deferred changed signal and then read the new title from selectedTitle. When nothing has been chosen, or the remembered title belongs to no registered section, the first part of the condition fails. The fallback entry is computed on demand and shows its new title anyway, so no preference is written on the user's behalf.

A test should attach the two sections from the example, select "List Sync", attach the second one as "Synchronisation" and expect selectedTitle to return "Synchronisation", where the present lines return "Account". A second controller built once the background save has finished should find the new title too. Further cases should pin down that a shared old title keeps the choice, that changing only the order leaves it alone, and that the swap of "Account" and "Sync" ends with the choice on "Sync".

@@ -3,7 +3,9 @@
  * chosen title, and sends one deferred changed signal per burst of edits. attach and detach edit
  * the hash and schedule the notification. titles and selectedTitle sort on demand by order, then
  * by registration sequence. select keeps the choice in memory and saves it through PanePrefs in
- * the background.
+ * the background. The choice is a title, so when attach gives a registered section a new title,
+ * it moves the choice along and saves it the same way, unless another section still has the old
+ * title.
  */
 #include "settings/ui/settings_rail_controller.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// Whether one of the entries has the title. Works on the sorted list and on the hash; the entry
+// type is private to the controller, so it is deduced here.
+template <typename Entries>
+bool hasTitle(const Entries &entries, const QString &title)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&title](const auto &entry) { return entry.title == title; });
+}
+
+// Saves the chosen title in the background; the pane's other values are left as they are.
+void saveChoice(const QString &title)
+{
+    startInBackground(PanePrefs::save(SettingsRailController::kPaneId, std::nullopt, title),
+                      QStringLiteral("SettingsRail"));
+}
+
+} // namespace
 
 const QString SettingsRailController::kPaneId = QStringLiteral("settings");
 
@@ -49,12 +71,8 @@
         return std::nullopt;
     // Preference order: the remembered title if registered, else the first initially expanded
     // entry, else the first entry in sorted order.
-    if (_selected) {
-        for (const Entry &entry : entries) {
-            if (entry.title == *_selected)
-                return _selected;
-        }
-    }
+    if (_selected && hasTitle(entries, *_selected))
+        return _selected;
     for (const Entry &entry : entries) {
         if (entry.initiallyExpanded)
             return entry.title;
@@ -70,7 +88,7 @@
         return;
     _selected = title;
     Q_EMIT changed();
-    startInBackground(PanePrefs::save(kPaneId, std::nullopt, title), QStringLiteral("SettingsRail"));
+    saveChoice(title);
 }
 
 void SettingsRailController::attach(const void *section, const QString &title, int order, bool initiallyExpanded)
@@ -84,15 +102,25 @@
         // An identical attach schedules no notification.
         if (found->title == title && found->order == order && found->initiallyExpanded == initiallyExpanded)
             return;
+        const QString previousTitle = found->title;
         found->title = title;
         found->order = order;
         found->initiallyExpanded = initiallyExpanded;
+        // The chosen section stays chosen under its new title. While any entry still has the
+        // previous title the choice stays with that one; this includes the section itself when
+        // only its order or expansion changed.
+        if (_selected == previousTitle && !hasTitle(_entries, previousTitle)) {
+            _selected = title;
+            saveChoice(title);
+        }
     }
     scheduleNotify();
 }
 
 void SettingsRailController::detach(const void *section)
 {
+    // The choice is left alone: the title stays remembered for when the section registers again.
+    // A section that comes back under another title counts as a new one.
     if (_entries.remove(section) > 0)
         scheduleNotify();
 }
